The provider is documented to take the side of the QR code from the requested width, but no test pins this down for requests whose width and height differ. Please cover wide and tall requests, a height that is unset or too small for the symbol, a missing width, and an explicitSize on a non-square request. A page that sets only one dimension depends on this rule.

The provider's documentation says that the side defaults to the requested width, so the requested height should have no influence at all. Among the slots around `options`, none is named for that rule. The existing cases probably request square sizes throughout, which still has to be checked, and a square request cannot tell the width from the height. If the provider started to use the height, or the smaller or larger of the two, such cases would go on passing. The rule matters in ordinary use, because a page may set only the width of an image, and the height then probably arrives as zero or a negative number.

I want a data-driven test of its own, with a slot pair placed right after `options`. More rows in `options` would be the obvious alternative. However, that test decodes the image and compares the text, whereas one case I need yields no image to decode. The new test has a column for the expected size, which lets drawn and null results share one body, since a null `QImage` also has the size (0, 0).

The values have to be chosen so that a wrong rule shows. The text "hello" gives 21 modules, and the side is rounded down to whole pixels per module. For a request of (100, 42), the width gives 100 / 21 = 4 pixels per module and an image of 84 by 84. A provider that took the height or the smaller side would draw 42 by 42 and fail. For (42, 100) the right answer is 42 by 42, and a provider that took the height or the larger side would return 84 by 84. Today neither request is made in the tests around `options`; with the new rows, both mistakes are caught.

The edge cases follow from the same arithmetic. A height of 20 is less than one pixel per module, and a height of -1 stands for an unset one, yet both must still give 84 by 84 for a width of 100. The reverse request, (-1, 100), has no usable width. The result must be a null image with a reported size of (0, 0), and not a code drawn from the height. I start `size` at (-7, -7), so a size that the provider never wrote cannot pass for (0, 0). With explicitSize=63 and a request of (42, 100), neither requested dimension counts and the image is 63 by 63.

Sizes alone would not notice a symbol that is drawn differently inside a correctly sized image. The test therefore also compares the image with the one returned for a square request of the same width. This covers the null case too, because `QCOMPARE` accepts two null images as equal. The change is confined to the tests: no header is needed, and the provider should already satisfy all six rows, given its documented rule.

@@ -56,6 +56,8 @@
     void encodesHello();
     void options_data();
     void options();
+    void sideFollowsRequestedWidth_data();
+    void sideFollowsRequestedWidth();
     void malformedIds_data();
     void malformedIds();
     void nullImages_data();
@@ -152,6 +154,39 @@
     QCOMPARE(QString::fromStdString(readDirectly(image).text()), text);
 }
 
+// Without an explicitSize the requested width alone gives the side. The wide row fails if the height
+// or the smaller of the two is taken instead, the tall row if the height or the larger one is.
+void tst_ZXingImageProvider::sideFollowsRequestedWidth_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("wide") << "encode/hello" << QSize(100, 42) << QSize(84, 84);
+    QTest::newRow("tall") << "encode/hello" << QSize(42, 100) << QSize(42, 42);
+    QTest::newRow("height below the modules") << "encode/hello" << QSize(100, 20) << QSize(84, 84);
+    QTest::newRow("height unset") << "encode/hello" << QSize(100, -1) << QSize(84, 84);
+    // The height does not stand in for a missing width: nothing is drawn.
+    QTest::newRow("width unset") << "encode/hello" << QSize(-1, 100) << QSize(0, 0);
+    QTest::newRow("explicitSize over both") << "encode/hello?format=qrcode&explicitSize=63"
+                                            << QSize(42, 100) << QSize(63, 63);
+}
+
+void tst_ZXingImageProvider::sideFollowsRequestedWidth()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+    QSize size(-7, -7);
+    const QImage image = m_provider.requestImage(id, &size, requested);
+    // A null image has the size (0, 0) as well.
+    QCOMPARE(image.size(), expected);
+    QCOMPARE(size, expected);
+    // The pixels are those of a square request of the same width.
+    const QSize square(requested.width(), requested.width());
+    QCOMPARE(image, m_provider.requestImage(id, nullptr, square));
+}
+
 // The warnings are matched as whole strings, so their quotes and double spaces count. Operation
 // and format names are case-sensitive, and an empty format is an error, unlike a missing one.
 void tst_ZXingImageProvider::malformedIds_data()
